The sign-in tests say little about which account is passed on. The account JSON test accepts most fields as long as the key exists, so two exchanged values go unnoticed. The existing-session lookup only counts started compliance checks, not whose open ID they carry. The cancelled and failed sign-in cases declare whether a check is expected, but nothing compares that with what happened.

Please make these tests verify the account itself: field values in the JSON, the open ID a check is started for, and a complete sign-in with an account the scenario names. A wrong account here would mean checking the wrong player.

The account JSON test parses the output of `TapAccountToJson` and then runs two loops that only call `contains`. The four token keys and the four keys `unionid`, `name`, `avatar` and `email` have to exist, but any value satisfies them. The comment above the test says so openly: the remaining fields are checked for presence, not for value.

That is weak for a function whose whole job is to put each struct member under the right key. Suppose `kid` and `mac_algorithm` were exchanged, so that `kid` held "hmac-sha-1" and `mac_algorithm` held "kid-demo". Both `contains` calls return true and the present test passes. With a comparison by value, the first one expects "kid-demo" under `kid`, finds "hmac-sha-1" and fails with the key in the message.

The expected values should come from `platform::DeviceScenario{}.account` and not from literals, because the scenario header owns those defaults and a copy in the test would have to follow every change there. The eight defaults all differ from each other, so any exchange between two of these fields in the same object is caught. I keep the presence check as an `ASSERT_TRUE` before each comparison. `j` is a const JSON value, and indexing it with a key that does not exist is not safe, so the test has to stop before it reads a missing field.

The lookup part of the sign-in results test has a similar gap. For a player who is already signed in it expects `StartedFor().size()` to be 1, and its scenario sets only `signed_in`. The account is therefore the default one, and the list would have size 1 for any open ID at all. If the lookup started the check with an empty string or with the `unionid`, the present expectation would still hold.

I give the signed-in scenario an account with the open ID "o2" and compare the entire list. For the signed-in round the expected list holds exactly "o2", and for the signed-out round it is empty. Comparing the vector covers the old size check, because a list of another length cannot be equal. Using an open ID other than the default matters: with "openid-demo" a fixed value somewhere in the chain would look just like the right answer.

The cancelled and failed cases carry a `checks` member, which is false in the cancelled row, but the loop reads the log line, the events and the open ID and never that member. A compliance check started after a cancelled sign-in would probably produce an event within the 20 frames, yet that is an indirect sign. Comparing `StartedFor().size()` with what `c.checks` promises tests it directly, and it gives the member a purpose. I prefer this to removing the member, since the table already states the expectation and only the comparison is missing. A short comment on the member says what it counts.

What remains is a full interactive sign-in with an account that is not the default. I add a separate test for it with the open ID "o1" and two scopes. It waits for the event `SDK_COMPLIANCE_CHECK|500`, 500 being the code that the scenario delivers when it names none. Then it looks at three places where the account arrives: `GetOpenId()`, the list from `StartedFor()`, and the text of the `SDK_LOGIN_RESULT` event. The expected event text is built from the current scenario's account, so the scope override is part of the comparison too.

I considered putting this as an accepted row into the table of cancelled and failed sign-ins. Those rows run a fixed 20 frames because they test for things that must not happen, whereas an accepted sign-in has an event to wait for. Mixing both would put a condition into nearly every expectation of the loop and tie the accepted row to a frame count. A test of its own can use `RunUntil` and stays easy to read.

The checks assume that the list behind `StartedFor()` begins empty for each `SdkWorld`. The lookup loop already relies on this, because its second round expects zero entries directly after a round that expects one. The open ID likewise has to start empty in each world, which the cancelled and failed rows depend on today. The scenario keys I use, `account`, `openid`, `access_token`, `scope` and `signed_in`, are all accepted by the scenario format already, so there is no risk of an unknown key being rejected.

Everything stays inside the tests, and no header or program code has to change. The comment above the JSON test does need new wording, since the claim about presence is no longer true once the values are compared. I leave the account's other scenario fields at their defaults in the new cases, because the open ID is what the compliance check is keyed by.

@@ -79,8 +79,8 @@
 }
 
 // The scenario overrides two account fields and leaves the others at their defaults. The scope
-// list turns into one string joined by spaces, and the remaining fields are checked for presence,
-// not for value.
+// list turns into one string joined by spaces, and each remaining field has to carry its own
+// default under its own key, so that two fields exchanged by mistake are noticed.
 TEST(TapGameSDKTest, AccountJsonHasTheLoginSdkFields) {
     SdkWorld w(
         R"({"taptap": {"account": {"openid": "o1", "access_token": {"scope": ["public_profile", "friends"]}}}})");
@@ -88,9 +88,45 @@
     const auto j = nlohmann::json::parse(json);
     EXPECT_EQ(j["openid"], "o1");
     EXPECT_EQ(j["access_token"]["scope"], "public_profile friends");
-    for (const char* key : {"kid", "token_type", "mac_key", "mac_algorithm"})
-        EXPECT_TRUE(j["access_token"].contains(key));
-    for (const char* key : {"unionid", "name", "avatar", "email"}) EXPECT_TRUE(j.contains(key));
+    const platform::TapAccount defaults = platform::DeviceScenario{}.account;
+    struct Field {
+        const char* key;
+        std::string value;
+    };
+    const Field tokenFields[] = {{"kid", defaults.accessToken.kid},
+                                 {"token_type", defaults.accessToken.tokenType},
+                                 {"mac_key", defaults.accessToken.macKey},
+                                 {"mac_algorithm", defaults.accessToken.macAlgorithm}};
+    // A missing key ends the test, because a const JSON value must not be indexed with one.
+    for (const Field& f : tokenFields) {
+        ASSERT_TRUE(j["access_token"].contains(f.key)) << f.key;
+        EXPECT_EQ(j["access_token"][f.key].get<std::string>(), f.value) << f.key;
+    }
+    const Field accountFields[] = {{"unionid", defaults.unionid},
+                                   {"name", defaults.name},
+                                   {"avatar", defaults.avatar},
+                                   {"email", defaults.email}};
+    for (const Field& f : accountFields) {
+        ASSERT_TRUE(j.contains(f.key)) << f.key;
+        EXPECT_EQ(j[f.key].get<std::string>(), f.value) << f.key;
+    }
+}
+
+// A scenario can name its own account, and sign-in must pass that one on: as the open ID, to the
+// compliance check and in the login event. An open ID other than the default shows that none of
+// the three rests on a fixed account.
+TEST(TapGameSDKTest, SignInPassesOnTheAccountOfTheScenario) {
+    SdkWorld w(
+        R"({"taptap": {"account": {"openid": "o1", "access_token": {"scope": ["public_profile", "friends"]}}}})");
+    ASSERT_TRUE(InitTap(w));
+    TapGameSDK* tap = TapGameSDK::instance();
+    tap->Login();
+    // The scenario names no compliance code, so the default 500 follows and ends the chain.
+    ASSERT_TRUE(w.RunUntil([&] { return w.CountEvents("SDK_COMPLIANCE_CHECK|500") == 1; }));
+    EXPECT_EQ(tap->GetOpenId(), "o1");
+    EXPECT_EQ(platform::TapCompliance::StartedFor(), std::vector<std::string>{"o1"});
+    const std::string json = platform::TapAccountToJson(platform::DeviceScenario::Current()->account);
+    EXPECT_EQ(w.CountEvents("SDK_LOGIN_RESULT|" + json), 1);
 }
 
 // GotoStart is an optional global of the scripts. Both rounds use code 1000 and differ only in
@@ -174,7 +210,7 @@
         const char* name;
         const char* scenario;
         const char* line;
-        bool checks;
+        bool checks;  // whether a compliance check is started
     };
     const Case cases[] = {
         {"cancelled", R"({"taptap": {"login": "cancel"}})", "用户取消登录", false},
@@ -194,20 +230,25 @@
         EXPECT_TRUE(w.Events().empty());
         // Neither a cancelled nor a failed sign-in may leave an open ID behind.
         EXPECT_EQ(TapGameSDK::instance()->GetOpenId(), "");
+        // Without an account there is nobody to check, whatever the events show.
+        EXPECT_EQ(platform::TapCompliance::StartedFor().size(), c.checks ? 1u : 0u);
     }
     // The second half looks up an existing session instead of signing in. A player who is already
     // signed in goes straight on to the compliance check, while one who is signed out just gets a
     // log line.
     for (bool signedIn : {true, false}) {
         SCOPED_TRACE(signedIn ? "already signed in" : "signed out");
-        SdkWorld w(signedIn ? R"({"taptap": {"signed_in": true}})" : "{}");
+        SdkWorld w(signedIn ? R"({"taptap": {"signed_in": true, "account": {"openid": "o2"}}})" : "{}");
         LogCapture log;
         ASSERT_TRUE(InitTap(w));
         auto lookup = w.world.StartRoutine(TapGameSDK::instance()->RunAscyCheckLoginState());
         ASSERT_TRUE(w.RunUntil([&] { return !lookup.IsRunning(); }));
         EXPECT_TRUE(log.HasPrefix(LogType::Log, signedIn ? "用户已登录" : "用户未登录"));
         // Login was not called, so a check recorded here was started by the lookup itself.
-        EXPECT_EQ(platform::TapCompliance::StartedFor().size(), signedIn ? 1u : 0u);
+        // It has to be for the account of the existing session, whose open ID is not the default.
+        const std::vector<std::string> expected =
+            signedIn ? std::vector<std::string>{"o2"} : std::vector<std::string>{};
+        EXPECT_EQ(platform::TapCompliance::StartedFor(), expected);
     }
 }
 
